How a request goes out depends on the kind of link, but `SendTagged` handles a link with no known type in its own near-copy of the sending path: writing the frame, restoring the awaited code after a failed write, logging. `DecideRoute` likewise spells out the same gate checks twice, for heating blocks and for the thermometer. A fix in one copy is easily missed in the other. Rewrite this part so that the sending path and the gate checks each exist once and the differences between the kinds are stated together. Routes, request codes, log texts and watchdog behaviour must stay exactly as they are.

`SendTagged` holds two sending paths. The first belongs to `LinkKind::None`: it decides whether to queue, opens the port, builds the frame, saves `LastRequestCode`, sets it to "01", writes, restores the code on failure, logs and returns. The second does the same for heating blocks and the thermometer, with small differences in each step. Both build the same `GateInput` from the same seven values.

`DecideRoute` has a similar duplication on a smaller scale. The heating block and thermometer cases both compare the prefix with "z" and "o" and both look at the ready flags and the watchdog. They differ in only two respects: a heating block also counts as busy while `lastRequestCode` is anything but "00", and its reads also wait while `writesQueued` is true. To see that, a reader has to compare four conditions term by term.

The cost is in maintenance. A change to what happens after a failed write has to be made in two places, and nothing in the code says which differences between the two places are intended. Some clearly are, such as the missing watchdog start for an unknown type, which has its own comment. Others, such as the label that is not passed to `writeFrame`, are silent and look like oversights.

I want the intended differences written down once, as data. A small struct in the anonymous namespace, `KindRules`, states whether `LastRequestCode` tells which answer is outstanding, whether reads wait for queued writes, whether sending starts the watchdog and closes a gate, and which header opens the log entry. `SendRulesOf` returns it for a `LinkKind`. The program already has this shape in `RightsOf`, which maps a `LinkMode` to a `PortRights`, so the idea is familiar here.

The obvious alternative is to move the common steps into a private helper of `Link` and call it from both branches. That needs a declaration in the class, and it would still leave the helper taking a code, a header and a couple of flags from each caller. With the rules in a struct, one straight path is enough and the public and private interface of `Link` stays untouched. A free function could not do the sending either, because it has no access to the private state.

In `DecideRoute` I keep the early answer for `LinkKind::None`, since that kind ignores the prefix and the gates altogether. After it, one `busy` value covers the watchdog and, where `codeAwaited` is set, the outstanding code. One "z" check and one "o" check follow, and the second adds the queued writes only where `readsAfterWrites` is set.

Take a heating block with prefix "z", an open write gate, the watchdog off and last code "07". Today `busy` is true because "07" is not "00", so the route is `QueueWrite`. Under the new lines `codeAwaited` is true for that kind, `busy` is true again, and the route is again `QueueWrite`. The same input for the thermometer gives `SendNow` today, because its case never looks at the code. It gives `SendNow` afterwards too, because `codeAwaited` is false there.

The order of routing and opening the port needs care. For an unknown type, the present code asks for the route before it opens the port, so an identification that has to wait is queued without touching the port. For the typed kinds it opens the port first and asks afterwards. That order matters, because opening the port for a request starts the watchdog, as the link's own header describes, and a running watchdog must hold typed requests back until the identification is answered.

I therefore ask twice, through one local lambda that reads the current state at each call. The first question only looks for `QueueIdentification`, which `DecideRoute` returns for no typed kind, so those kinds pass straight on to `ensurePortOpen`. The second question, after the port is open, drives the switch. Caching the first answer would be wrong, since a heating block write that was free to go with the port closed must be queued once the opening has started the watchdog.

The second question brings one case that the old code never met. Suppose the type is unknown, the watchdog is off and the port is closed. The first answer is `SendNow`, the port opens, the watchdog is now running, and the second answer is `QueueIdentification`. The old path sent the identification at this point without asking again. In the switch that value shares the `break` with `SendNow`, so the frame still goes out, with "01" as the awaited code and "Write to port3: {" as the log header. I put a comment on that case, because otherwise it reads like a mistake.

Two details of the untyped path survive as explicit conditions. It passes no label to `writeFrame`, and it must go on doing so: the label names the field of a write, and an identification is not one, so a refusal should not be pinned on a field. On a failed write it restores only `LastRequestCode` and leaves `TestListFlag` alone. A failed write takes the link down, and that probably touches the flag as well, so I do not widen the restore without checking it. The typed kinds go on restoring both.

The end of the path differs too. The untyped branch returns right after logging and leaves the watchdog to its caller, while the typed kinds start it and then close a gate. I keep that as an early return on `watchdogAndGates`. The early return is needed for more than the watchdog: a request for an unknown type may well carry the prefix "o", and `GateClosedBy` would then close the read gate for an identification, which does not happen today.

Callers should notice nothing. The existing checks in the send tests call `DecideRoute` with all seven inputs, and its signature and `GateInput` are unchanged. The log headers keep their exact text, including the different capitals and spacing, because someone may search existing logs for them. I leave `BuildFrame` as it is: it already states the frame of each kind once and has no duplicate to remove.

For tests, the routing table is the cheapest guard: the thermometer with a code other than "00" and with queued writes must still send at once, and a heating block must queue in both situations. At the level of the link, a loopback port can pin the delicate case: with no type known and the port closed, a request writes exactly one identification and queues nothing. A second check with failing writes should show that the untyped path hands back the previous `LastRequestCode`.

@@ -12,30 +12,44 @@
 namespace {
 const QString Stx(QChar(linetext::STX));
 const QString Cr(QChar(linetext::CR));
+
+// What sets the kinds of link apart when a request is routed and sent.
+struct KindRules {
+    bool codeAwaited = false;      // LastRequestCode tells which answer is outstanding
+    bool readsAfterWrites = false; // a read waits for every queued write
+    bool watchdogAndGates = false; // sending starts the watchdog and closes the request's gate
+    QString logHeader;             // opens the request's entry in the traffic log
+};
+
+KindRules SendRulesOf(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::None:
+        // Only the identification goes out, and its caller starts the watchdog.
+        return {.codeAwaited = true, .logHeader = QStringLiteral("Write to port3: {")};
+    case LinkKind::HeatingBlock:
+        return {.codeAwaited = true,
+                .readsAfterWrites = true,
+                .watchdogAndGates = true,
+                .logHeader = QStringLiteral("Write to Port {")};
+    case LinkKind::Thermometer:
+        break;
+    }
+    return {.watchdogAndGates = true, .logHeader = QStringLiteral("Write to port 2: {")};
+}
 } // namespace
 
 Route DecideRoute(const GateInput& in)
 {
-    switch (in.kind) {
-    case LinkKind::None:
+    if (in.kind == LinkKind::None)
         return in.watchdogRunning ? Route::QueueIdentification : Route::SendNow;
-    case LinkKind::HeatingBlock: {
-        const bool busy = in.watchdogRunning || in.lastRequestCode != QLatin1String("00");
-        if (in.prefix == QLatin1String("z") && (!in.writeReady || busy))
-            return Route::QueueWrite;
-        // Reads wait for every queued write.
-        if (in.prefix == QLatin1String("o") && (!in.readReady || busy || in.writesQueued))
-            return Route::QueueRead;
-        return Route::SendNow;
-    }
-    case LinkKind::Thermometer:
-        // The thermometer has no outstanding-request code; only the gates and the watchdog hold it back.
-        if (in.prefix == QLatin1String("z") && (!in.writeReady || in.watchdogRunning))
-            return Route::QueueWrite;
-        if (in.prefix == QLatin1String("o") && (!in.readReady || in.watchdogRunning))
-            return Route::QueueRead;
-        return Route::SendNow;
-    }
+    const KindRules rules = SendRulesOf(in.kind);
+    // The thermometer has no outstanding-request code; only the gates and the watchdog hold it back.
+    const bool busy = in.watchdogRunning || (rules.codeAwaited && in.lastRequestCode != QLatin1String("00"));
+    if (in.prefix == QLatin1String("z") && (!in.writeReady || busy))
+        return Route::QueueWrite;
+    if (in.prefix == QLatin1String("o") && (!in.readReady || busy || (rules.readsAfterWrites && in.writesQueued)))
+        return Route::QueueRead;
     return Route::SendNow;
 }
 
@@ -221,6 +235,11 @@
     const LinkKind kind = heatingBlock() ? LinkKind::HeatingBlock
                           : TypeTh       ? LinkKind::Thermometer
                                          : LinkKind::None;
+    const KindRules rules = SendRulesOf(kind);
+    const auto route = [&] {
+        return DecideRoute({kind, Prefix, WriteReady, ReadReady, tim_TimeOut.Enabled(), LastRequestCode,
+                            !memBufor_zapisu.isEmpty()});
+    };
     const auto queueRead = [&](const QString& line, const QString& code) {
         syncTags();
         memBufor_odczytu << line;
@@ -230,30 +249,14 @@
         return true;
     };
 
-    if (kind == LinkKind::None) {
-        if (DecideRoute({kind, Prefix, WriteReady, ReadReady, tim_TimeOut.Enabled(), LastRequestCode,
-                         !memBufor_zapisu.isEmpty()}) == Route::QueueIdentification)
-            return queueRead(Stx + "i" + Cr, QStringLiteral("15"));
-        if (!ensurePortOpen(tag))
-            return false; // the message is routed already
-        const QString frame = BuildFrame(kind, {}, {}, {}, {});
-        const QString previousCode = LastRequestCode;
-        LastRequestCode = QStringLiteral("01");
-        if (!writeFrame(frame, tag)) {
-            LastRequestCode = previousCode; // nothing went out, so nothing is awaited
-            return false;
-        }
-        if (ServiceLogging)
-            logTraffic(QStringLiteral("Write to port3: {"), frame);
-        // The caller starts the watchdog.
-        return true;
-    }
-
+    // An identification that has to wait is queued without opening the port.
+    if (route() == Route::QueueIdentification)
+        return queueRead(Stx + "i" + Cr, QStringLiteral("15"));
     if (!ensurePortOpen(tag))
-        return false;
-
-    switch (DecideRoute({kind, Prefix, WriteReady, ReadReady, tim_TimeOut.Enabled(), LastRequestCode,
-                         !memBufor_zapisu.isEmpty()})) {
+        return false; // the message is routed already
+
+    // Asked again: opening the port starts the watchdog, which holds the typed requests back.
+    switch (route()) {
     case Route::QueueWrite:
         // A queued write keeps no code: the pump sends every write with "99".
         syncTags();
@@ -265,22 +268,24 @@
     case Route::QueueRead:
         return queueRead(Prefix + Command + Arg1 + Arg2, RequestCode);
     case Route::SendNow:
-    case Route::QueueIdentification:
+    case Route::QueueIdentification: // the port was opened for it just now: it goes out all the same
         break;
     }
 
     const QString frame = BuildFrame(kind, Prefix, Command, Arg1, Arg2);
     const QString previousCode = LastRequestCode;
     const bool previousTestList = TestListFlag;
-    if (kind == LinkKind::HeatingBlock) {
-        if (IsTestPointRead(frame))
-            TestListFlag = true;
-        LastRequestCode = RequestCode;
-    }
-    if (!writeFrame(frame, tag, label)) {
+    const bool identification = kind == LinkKind::None; // whatever was asked for
+    if (kind == LinkKind::HeatingBlock && IsTestPointRead(frame))
+        TestListFlag = true;
+    if (rules.codeAwaited)
+        LastRequestCode = identification ? QStringLiteral("01") : RequestCode;
+    // The identification is no write of a field, so it carries no label.
+    if (!writeFrame(frame, tag, identification ? QString() : label)) {
         // The link state stays as it was: nothing was sent, so no answer is awaited.
         LastRequestCode = previousCode;
-        TestListFlag = previousTestList;
+        if (!identification)
+            TestListFlag = previousTestList;
         return false;
     }
     if (kind == LinkKind::Thermometer)
@@ -288,8 +293,9 @@
     if (kind == LinkKind::HeatingBlock && RequestCode == QLatin1String("07"))
         statusSlot_ = slotNow();
     if (ServiceLogging)
-        logTraffic(kind == LinkKind::HeatingBlock ? QStringLiteral("Write to Port {") : QStringLiteral("Write to port 2: {"),
-                   frame);
+        logTraffic(rules.logHeader, frame);
+    if (!rules.watchdogAndGates)
+        return true; // the caller starts the watchdog
     tim_TimeOut.setEnabled(true);
     switch (GateClosedBy(Prefix, frame)) {
     case ClosedGate::Write:
